The test for a cancellation lost to a server fault stops once the failure has been raised. It should also show that repeating the cancellation gets it registered and its event file saved, because an operator at the till will try again after such an error.

The present test authorises document 607, scripts a Fault for RecepcaoEvento, calls Cancelamento as batch 84 and checks that the error text contains "500". It ends there. That proves the cause reaches the caller, but says nothing about the state the component is left in. A component that kept something stale from the failed send, and so could not cancel the document afterwards, would still pass.

I extend this test rather than write another, because the situation to recover from is already set up here. A separate test would repeat the same authorisation and the same script. A scripted Fault answers HTTP 500 and handles nothing, so the stand-in has no cancellation on record after batch 84. I prefer it to Drop, where the request is handled before the connection closes: there a repeated cancellation would probably be refused, which is a different case. The retry relies on the scripted fault serving a single request, which I still have to confirm in the script's setup.

The retry is the same public call, Cancelamento with kJustificativa, now as batch 85. I do not clear the event batch first, since a caller of Cancelamento should not need to tidy up after a failure. I expect the call to replace the earlier event itself, probably as it already does when it is called repeatedly. Checking that the last event request carries idLote 85 shows that the second request really went out.

Under the present lines, batch 84 gives an error containing "500" and the test is over. Under the new lines the same error is followed by batch 85, which must return true with cStat 135 and a protocol for the key of document 607. The saved name must be "110111", the key, then "01-procEventoNFe.xml"; the "01" pins down that the failed attempt does not use up a sequence number. ConferirProcEvento then checks the saved file. The test's name grows to cover the second half, and the key is kept in chave for these checks.

@@ -200,8 +200,8 @@
   EXPECT_FALSE(componente->Cancelamento(kJustificativa, 83));
 }
 
-TEST_F(EventosTest, ACancellationLostOnTheWayKeepsTheCauseOfItsFailure) {
-  Autorizada(607);
+TEST_F(EventosTest, ACancellationLostOnTheWayKeepsTheCauseOfItsFailureAndCanBeRepeated) {
+  const std::string chave = Autorizada(607).NumID();
   sefaz_standin::Script falha;
   falha.what = sefaz_standin::Scripted::Fault;
   falha.service = "RecepcaoEvento";
@@ -211,6 +211,19 @@
   const std::string erro = Erro([&] { componente->Cancelamento(kJustificativa, 84); });
 
   EXPECT_NE(erro.find("500"), std::string::npos) << erro;
+
+  // The fault left nothing registered: the same call now goes through, its event still the
+  // first of the document, and the registered event is saved.
+  ASSERT_TRUE(componente->Cancelamento(kJustificativa, 85));
+  const std::string pedido = UltimoPedido(kEvento);
+  EXPECT_NE(pedido.find("<idLote>85</idLote>"), std::string::npos) << pedido;
+  const nfe::TInfEventoCollectionItem& evento = componente->EventoNFe().Evento[0];
+  EXPECT_EQ(evento.InfEvento.chNFe, chave);
+  EXPECT_EQ(evento.RetInfEvento.cStat, 135);
+  EXPECT_FALSE(evento.RetInfEvento.nProt.empty());
+  const std::string& arquivo = evento.RetInfEvento.NomeArquivo;
+  EXPECT_EQ(util::ExtractFileName(arquivo), "110111" + chave + "01-procEventoNFe.xml");
+  EXPECT_EQ(ConferirProcEvento(arquivo), "");
 }
 
 }  // namespace
